The scroll model tests start every moving request at position 200 and check fitting content on the vertical axis only, so a wheel step, pixel step or drag that overshoots the range would go unnoticed. Check that requests near either end stop there, and that fitting content stays at 0 on both axes.

The loop over the request cases passes the same `at200` state to `ScrollTarget` each time. `ScrollTarget` is declared to clamp to the positions the bar can reach, from minimum to maximum - page + 1, which is 0 to 400 for this range. A wheel request moves by 50 and a horizontal line request by 1, so from 200 neither comes near a limit. If the clamp were missing from those branches, these checks would still pass.

Two examples show the difference. Today a wheel-down request from 200 expects 250, which is correct with or without a clamp. From 351 the raw sum is 401, so expecting 400 fails unless the result is clamped. For content that fits, the present loop asks only about `kVertical`. A horizontal request 1 from position 0 would give 1 without a clamp, while the reachable range there is only 0.

I prefer a second table with its own start position over an extra position column in the existing one. That column would repeat 200 in almost every row and hide the few rows that matter. The new rows pair a start just inside the limit with one just outside it: 51 and 49 going up give 1 and 0, and 349 and 351 going down give 399 and 400. A clamp that is off by one, or a wrong step size, therefore shows as well. Horizontal steps start exactly at 0 and at 400. Request 5 takes the tracked position, so I set that to 450, beyond the end, and expect 400 on both axes.

For fitting content, the same four requests run on both axes, and each failure prints its request number. The expected values follow from the declared contract, so `ScrollTarget` itself should need no change. The existing checks all remain, because the cases from 200 still pin down the ordinary movement of each request.

@@ -212,6 +212,22 @@
     EXPECT_EQ(ScrollTarget(c.axis, at200, c.request), c.expected)
         << (c.axis == kVertical ? "vertical " : "horizontal ") << c.request;
   }
+  // No step from 200 overshoots, so these start near the ends. The tracked value, 450, is past 400.
+  struct EndCase {
+    ScrollAxis axis;
+    int position;
+    int request;
+    int expected;
+  } const endCases[] = {
+      {kVertical, 51, kWheelUpRequest, 1},      {kVertical, 49, kWheelUpRequest, 0},
+      {kVertical, 349, kWheelDownRequest, 399}, {kVertical, 351, kWheelDownRequest, 400},
+      {kHorizontal, 0, 0, 0},                   {kHorizontal, 400, 1, 400},
+      {kVertical, 200, 5, 400},                 {kHorizontal, 200, 5, 400},
+  };
+  for (const EndCase& c : endCases) {
+    const ScrollState state = {0, range.maximum, range.page, c.position, 450};
+    EXPECT_EQ(ScrollTarget(c.axis, state, c.request), c.expected) << c.position << " " << c.request;
+  }
 }
 
 // Content of 880 in a 1000-pixel client still gets maximum 878 and page 879, but is flagged as
@@ -222,8 +238,10 @@
   EXPECT_EQ(range.maximum, 878);
   EXPECT_EQ(range.page, 879);
   const ScrollState state = {0, range.maximum, range.page, 0, 0};
-  for (int request : {1, 3, 7, kWheelDownRequest})
-    EXPECT_EQ(ScrollTarget(kVertical, state, request), 0);
+  for (int request : {1, 3, 7, kWheelDownRequest}) {
+    EXPECT_EQ(ScrollTarget(kVertical, state, request), 0) << request;
+    EXPECT_EQ(ScrollTarget(kHorizontal, state, request), 0) << request;
+  }
   // An empty panel: no range at all.
   const ScrollRange empty = ComputeScrollRange(0, 300);
   // Zero content gives a zero range that also counts as fitting.
